The console's Lua driver tests never save a copied driver. They close the one copy they open without saving it, and they check a refused copy for only one kind of unreadable file. A regression that writes a copy over the driver it came from, or loses its pages, would go unnoticed.

Please cover saving a copy of an official driver and of a custom one: its ID, its pages and the untouched source file. Copying should also be refused for a file that is not XML and for a missing file, leaving the disk as it was.

The copy path can do the most damage of the three driver actions, because it reads one file and must write another. The check in front of me covers only its abandoned end: the copy is answered "No", `cacheFile (4500002)` does not exist and `nextID()` is still 4500002. That shows an unsaved copy claims nothing, but it says nothing about what a saved copy writes or where it writes it.

The unreadable-file test has a similar gap. Its comment says that opening or copying any of the files would edit an empty driver, yet its case list uses `luaCopyAction` only with 4000040, the file that holds `<SOMETHING_ELSE/>`. The non-XML file 4000041 and the absent file 4000042 are tried with `luaOpenAction` alone. Afterwards only the text of `notADriver` is compared, so a damaged `notXml` or a newly created file for 4000042 would pass.

For the saved copy I want a test of its own rather than more steps in the one that ends with the closed copy. It starts from an official driver, 4000031, written with the pages "Main" and "Extra". Two distinct page names matter, because a single default page could not tell a real copy from a new driver. The console's contract says a copy takes the highest custom ID plus one and claims it only when saved, so I expect ID 4500001 on the open copy while `nextID()` still returns 4500001, and 4500002 after the save.

The central check is about the source. I keep the official file's text before copying, set the copy's version to "7.7" and save. The file for 4500001 must then contain "7.7", while the file for 4000031 must equal the kept text exactly. If a save went to the source's path, the first check would fail because the copy's file would be missing, and the second would fail because the official text would have changed. Under the present tests that mistake goes unnoticed.

Next I copy the saved copy. This differs from the official case because the source is now a custom driver whose ID is the highest one claimed, so the second copy must get 4500002 and move `nextID()` to 4500003. The first copy's text is compared as well. Opening 4500002 again from disk then has to give that ID, the pages "Main|Extra" and an unmodified driver, which proves the pages reached the file and did not just stay in memory.

For the refused copies I extend the existing case list instead of writing another test, since the loop body already states the expectations: false, no driver, no panel and one alert that names the file. Take the pair `luaCopyAction` and 4000042. Today it is never tried; with the longer list the loop requires `VopenLuaDriver` to return false and the alert to contain the path of that missing file. The pair `luaCopyAction` and 4000041 gets the same treatment. `VopenLuaDriver` is documented to refuse an unreadable file for open and copy alike, so I expect both to hold with the program as it stands.

After the loop I compare `notXml` with its text from before, and I require that the file for 4000042 still does not exist. The existing `nextID()` check then also covers the two added copies, because a refused copy must not use up an ID. In the abandoned-copy test I add one check that the definition library holds nothing under 4500002, which complements the check that no file was written.

I leave some things unasserted on purpose. The copy is probably given a unique name, but that depends on code I would still have to check, so the test does not mention names. I also do not compare the installed-drivers setting once there are two custom drivers, because its separator is not something this test should fix. Everything used here is already in the fixture or already called by these tests, so no new helper or include is needed.

@@ -191,6 +191,8 @@
     EXPECT_EQ (console->VgetLuaDriver(), nullptr);
     EXPECT_EQ (console->VgetLuaDriverPanel(), nullptr);
     EXPECT_FALSE (cacheFile (4500002).existsAsFile());
+    EXPECT_EQ (VDefinitionLibraryManager::VgetInstance().VgetLuaDeviceDriverDefinition (4500002), nullptr)
+        << "the dropped copy is not in the library";
     EXPECT_EQ (nextID(), 4500002);
     EXPECT_EQ (console->VgetViewMode(), Console::networkViewMode);
 }
@@ -204,6 +206,40 @@
     ASSERT_TRUE (console->VsaveLuaDriver());
     EXPECT_TRUE (cacheFile (officialID).loadFileAsString().contains ("2.0"));
     EXPECT_EQ (nextID(), 4500001);
+}
+
+TEST_F (ConsoleLuaDriver, ASavedCopyHasItsOwnIDAndFileAndLeavesItsSourceAsItWas)
+{
+    constexpr int officialID = 4000031;
+    writeDriverFile (officialID, { "Main", "Extra" });
+    const auto officialText = cacheFile (officialID).loadFileAsString();
+
+    // The copy of an official driver is a custom driver with the same pages.
+    ASSERT_TRUE (console->VopenLuaDriver (Console::luaCopyAction, officialID));
+    auto* copy = console->VgetLuaDriver();
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->VgetDriverID(), 4500001);
+    EXPECT_EQ (pageNames (*copy), "Main|Extra");
+    EXPECT_EQ (nextID(), 4500001) << "opening the copy claims nothing";
+    copy->VsetDriverVersion ("7.7");
+    ASSERT_TRUE (console->VsaveLuaDriver());
+    const auto copyText = cacheFile (4500001).loadFileAsString();
+    EXPECT_TRUE (copyText.contains ("7.7"));
+    EXPECT_EQ (cacheFile (officialID).loadFileAsString(), officialText);
+    EXPECT_EQ (nextID(), 4500002);
+
+    // A copy of that copy takes the ID after it.
+    ASSERT_TRUE (console->VopenLuaDriver (Console::luaCopyAction, 4500001));
+    EXPECT_EQ (console->VgetLuaDriver()->VgetDriverID(), 4500002);
+    ASSERT_TRUE (console->VsaveLuaDriver());
+    EXPECT_EQ (cacheFile (4500001).loadFileAsString(), copyText);
+    EXPECT_EQ (nextID(), 4500003);
+
+    // Opened again from its own file, it has the pages.
+    ASSERT_TRUE (console->VopenLuaDriver (Console::luaOpenAction, 4500002));
+    EXPECT_EQ (console->VgetLuaDriver()->VgetDriverID(), 4500002);
+    EXPECT_EQ (pageNames (*console->VgetLuaDriver()), "Main|Extra");
+    EXPECT_FALSE (console->VgetLuaDriver()->VisModified());
 }
 
 TEST_F (ConsoleLuaDriver, ADriverFileThatCannotBeReadOpensNothing)
@@ -216,10 +252,12 @@
     const auto notADriverText = notADriver.loadFileAsString();
     const auto notXml = cacheFile (4000041);
     ASSERT_TRUE (VTestFiles::VwriteText (notXml, "\x01\x02 not xml"));
+    const auto notXmlText = notXml.loadFileAsString();
 
     struct Case { int action; int driverID; };
     for (auto c : { Case { Console::luaOpenAction, 4000040 }, Case { Console::luaCopyAction, 4000040 },
-                    Case { Console::luaOpenAction, 4000041 }, Case { Console::luaOpenAction, 4000042 } })
+                    Case { Console::luaOpenAction, 4000041 }, Case { Console::luaCopyAction, 4000041 },
+                    Case { Console::luaOpenAction, 4000042 }, Case { Console::luaCopyAction, 4000042 } })
     {
         SCOPED_TRACE (juce::String (c.action) + " " + juce::String (c.driverID));
         prompts.service.VqueueAlertAnswer (0);
@@ -231,6 +269,8 @@
         EXPECT_TRUE (alerts[0].contains (cacheFile (c.driverID).getFullPathName()));
     }
     EXPECT_EQ (notADriver.loadFileAsString(), notADriverText);
+    EXPECT_EQ (notXml.loadFileAsString(), notXmlText);
+    EXPECT_FALSE (cacheFile (4000042).existsAsFile()) << "the missing file is not created";
     EXPECT_EQ (nextID(), 4500001);
 }
 
